When a lookup check in the engine lifecycle tests fails, the message gives only the address of the object that came back. It does not say which object was found or whether it was active. The check for the inner "PrivateWaypoints" child also accepts any non-null result. Failed lookup checks should name the found and expected objects with their active state, and that child check should require the right object.

The lookup test compares raw pointers. `EXPECT_EQ(e.Find("PrivateBlueWaypoints"), &blue)` is a correct check, but GoogleTest prints a `GameObject*` as an address. A failure therefore shows the expression and one or two hexadecimal values. The person reading it has to start a debugger to learn whether the engine returned the parent, the hidden object or something else. The two relative lookups through `board.transform()` have the same problem with `Transform*`. The second of them is also weak: `EXPECT_NE(board.transform().Find("PrivateWaypoints"), nullptr)` passes for any transform at all.

I want to keep comparing by identity, because two objects may share a name and comparing names alone would loosen the checks. So I use a small predicate, `IsObject`, that returns a `testing::AssertionResult`. It succeeds when the pointers are equal and otherwise describes both sides. Streaming a message after each `EXPECT_EQ` would also work, but it would mean storing every result in a variable first and repeating the same text ten times. A `PrintTo` overload for `GameObject` does not help, since the values compared are pointers.

The description contains the name and `activeInHierarchy()`. The state matters because several checks expect nothing precisely because an object is switched off, either directly or through its parent. If `Find` returned `blue` after `paths.SetActive(false)`, the name alone would only repeat the query. With "(inactive)" the reader sees that the lookup ignored the state, and "(active)" would instead point at the hierarchy state itself. A null pointer is described as "no object", so both the expected misses and an unexpected miss read clearly and nothing dereferences null.

Suppose `e.Find("Board/Nope")` wrongly returned the root. The present check fails with an address beside `nullptr`. The new one fails with: found "Board" (active), expected no object. Suppose instead that `board.transform().Find("PrivateWaypoints")` returned the transform of `blue`. The present check passes, while the new one fails with: found "PrivateBlueWaypoints" (active), expected "PrivateWaypoints" (active). The stricter expectation is safe, because `paths` is created under `board` with exactly that name and `Transform::Find` is documented to return a direct child by name.

For transforms, an overload of `IsObject` maps the result to its owning object and keeps null as null. Each `GameObject` holds its own `Transform`, so comparing owners is as strict as comparing the transforms. After `e.Destroy(blue)` no frame runs before the last lookup, and destruction waits for the frame's end, so reading the name of a wrongly returned `blue` is still valid at that point. The queries, their order and the state changes between them stay as they are. The only check whose condition changes is the one for "PrivateWaypoints", and it becomes stricter. The helpers sit in the test file's unnamed namespace, so they clash with nothing in other test files.

@@ -15,6 +15,21 @@
 using test::Journal;
 using test::RunFrames;
 using Lines = std::vector<std::string>;
+
+std::string Describe(const GameObject* object) {
+  if (!object) return "no object";
+  return "\"" + object->name() + "\"" + (object->activeInHierarchy() ? " (active)" : " (inactive)");
+}
+
+// Compares by identity; a failure names both objects instead of printing their addresses.
+testing::AssertionResult IsObject(const GameObject* found, const GameObject* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult IsObject(const Transform* found, const GameObject* expected) {
+  return IsObject(found ? &found->gameObject() : nullptr, expected);
+}
 
 TEST(Lifecycle, HooksRunInOrderAcrossAnObjectsLife) {
   Lines log;  // outlives the engine, whose teardown still journals
@@ -98,21 +113,21 @@
   auto& hidden = e.CreateObject("Hidden");
   hidden.SetActive(false);
 
-  EXPECT_EQ(e.Find("PrivateBlueWaypoints"), &blue);
-  EXPECT_EQ(e.Find("Board/PrivateWaypoints/PrivateBlueWaypoints"), &blue);
-  EXPECT_EQ(board.transform().Find("PrivateWaypoints/PrivateBlueWaypoints"), &blue.transform());
-  EXPECT_EQ(e.Find("Board/Nope"), nullptr);
-  EXPECT_EQ(e.FindWithTag("Path"), &blue);
-  EXPECT_EQ(e.Find("Hidden"), nullptr);
-  EXPECT_NE(board.transform().Find("PrivateWaypoints"), nullptr);
+  EXPECT_TRUE(IsObject(e.Find("PrivateBlueWaypoints"), &blue));
+  EXPECT_TRUE(IsObject(e.Find("Board/PrivateWaypoints/PrivateBlueWaypoints"), &blue));
+  EXPECT_TRUE(IsObject(board.transform().Find("PrivateWaypoints/PrivateBlueWaypoints"), &blue));
+  EXPECT_TRUE(IsObject(e.Find("Board/Nope"), nullptr));
+  EXPECT_TRUE(IsObject(e.FindWithTag("Path"), &blue));
+  EXPECT_TRUE(IsObject(e.Find("Hidden"), nullptr));
+  EXPECT_TRUE(IsObject(board.transform().Find("PrivateWaypoints"), &paths));
 
   // Turning off the middle object hides blue as well, although blue's own flag is untouched.
   paths.SetActive(false);
-  EXPECT_EQ(e.Find("PrivateBlueWaypoints"), nullptr);
-  EXPECT_EQ(e.FindWithTag("Path"), nullptr);
+  EXPECT_TRUE(IsObject(e.Find("PrivateBlueWaypoints"), nullptr));
+  EXPECT_TRUE(IsObject(e.FindWithTag("Path"), nullptr));
   paths.SetActive(true);
   e.Destroy(blue);
-  EXPECT_EQ(e.Find("PrivateBlueWaypoints"), nullptr);  // marked for destruction: no longer found
+  EXPECT_TRUE(IsObject(e.Find("PrivateBlueWaypoints"), nullptr));  // marked for destruction: no longer found
 }
 
 class Spawner : public Component {
